The desktop bench measures start-up time once per run, and repeating that measurement means sitting through the idle measurements that follow it. Add a `--start-only` option that takes the start-up figures alone and ends, with an exit status that says whether they were obtained.

The start-up figure is measured from `start`, which `main` takes as its first action, so one process yields one sample. A start-up time varies from run to run, and judging a change to it takes several runs. At present `measureFirstFrame(start)` is only the condition of an `if`, and when it succeeds the program goes straight on to `measureIdle(3, 10, ...)` and then to a muted idle measurement. Those two arguments are probably seconds, so each extra start-up sample costs well over ten seconds of waiting.

I considered looping over `measureFirstFrame` inside one process, but later rounds would count from the same `start` and would find SDL's video and the file caches already warm. A fresh process for each sample is the honest measurement, so the option stops after the first one and leaves the repetition to a shell loop. It is recognised in the same loop as `--offscreen-only`, which keeps it out of `args`. The early return sits inside the `if (desktop)` block, after the `EarlyVideo` step and the argument check, so the start-up path is the same as in a full run.

Two cases need a decision. `--offscreen-only` together with `--start-only` asks for a window measurement without a window, so I refuse the pair with a line on standard error and status 1 instead of silently ignoring one of them. When the window or the services fail, `measureFirstFrame` returns false, and `--start-only` turns that into status 1, so that a loop does not count a missing sample as a good one. The function probably prints its own reason, so I add no message there.

Today `--start-only` falls into the `else` branch and is pushed into `args` for the benchmark library, which probably rejects it as unknown. With the option in place, it sets `startOnly`, and the program returns 0 after the first-frame figures, before `measureIdle` is reached. Without the option, `startOnly` stays false and the same `if (measureFirstFrame(start))` runs as before. A check by hand should cover the option with a display, without one, and combined with `--offscreen-only`.

@@ -18,7 +18,8 @@
 //   X server's copy of the window the picture drawn.
 //
 // The window figures need a display: run under Xvfb where there is none (make bench does, through
-// tools/on-display.sh). --offscreen-only leaves them out. The sound goes to SDL's dummy device unless
+// tools/on-display.sh). --offscreen-only leaves them out. --start-only takes the first item alone and
+// ends, so that the start can be measured over many runs. The sound goes to SDL's dummy device unless
 // SDL_AUDIODRIVER says otherwise, so a machine without a sound card measures the same work.
 
 #include <SDL.h>
@@ -787,13 +788,22 @@
     setenv("SDL_AUDIODRIVER", "dummy", /*overwrite=*/0);
     // --offscreen-only: the benchmarks alone, with no window (for profiling them).
     bool desktop = true;
+    // --start-only: the time and memory of the start alone; a process has one start to measure, so
+    // several figures take several runs.
+    bool startOnly = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--offscreen-only") {
             desktop = false;
+        } else if (std::string(argv[i]) == "--start-only") {
+            startOnly = true;
         } else {
             args.push_back(argv[i]);
         }
+    }
+    if (startOnly && !desktop) {
+        std::fprintf(stderr, "bench: --start-only needs the window that --offscreen-only leaves out\n");
+        return 1;
     }
     // First, as the game does: before anything starts a thread.
     std::optional<platform::EarlyVideo> video;
@@ -806,6 +816,9 @@
         return 1;
     }
     if (desktop) {
+        if (startOnly) {
+            return measureFirstFrame(start) ? 0 : 1;
+        }
         if (measureFirstFrame(start)) {
             measureIdle(3, 10, /*muted=*/false);
             // Past the time the device stays open after the last sound.
